The four shape runs each carry their own copy of the stepping loop with its full-store check. Arc and Spiral also repeat the direction question and the sphere-count question with its default and its minimum of 1. A change to any of these rules has to be made several times, and a missed copy would make the tools disagree. Arc's sweep calculation is also harder to follow than it needs to be. State each of these rules once and make the sweep calculation easier to read. Prompts, rows, defaults, beeps and placed spheres must stay exactly as they are.

The stepping loop exists four times, for the line, the arc, the spiral and the curve. Each copy starts at `tools.useLastSphere`, runs while `k` is at most the sphere count, calls `runHasRoom()` and breaks when that returns false. Only the work done for one `k` differs between the tools. The shared part holds two rules that are easy to get subtly wrong: the inclusive upper bound and the start at 1 when the run continues from the last sphere.

The questions before the loop are duplicated as well. Arc and Spiral both ask "Dir (CW=0;CCW=1):" on row 17 and turn any answer other than 1 into 0. Both then compute a default with `sweepCount`, write it on row 19, read the answer on row 20 and raise a count of 0 to 1. Those four count lines are identical in the two tools, so nothing but discipline keeps them in step.

The direction is also stored awkwardly. It is a float that is forced to 0 or 1 and later compared with 0, although it only ever answers a yes/no question. A `bool` named `counterClockwise` says this directly, and the normalising line disappears. An answer of 2, 0.5 or an empty line counts as clockwise today, and comparing the answer with 1 gives the same outcome.

For the loop I want a small function template, `placeRunSpheres`, that takes the per-step work as a callable. The alternative is one function that receives a start, a step and a formula, but the four bodies have too little in common for that. The spiral changes its distance and the saved cursor after each sphere, and the curve stores spheres without calling `emitRunSphere`. A callable leaves those bodies as they are. A template parameter is enough here, because the callable is never kept beyond the call, so `std::function` would add nothing.

`runHasRoom` is a question that also beeps, which is an odd pairing, and it exists only to serve these loops. Once there is a single loop, the full-store check and the beep can stand inside it. The order matters: the check has to come before the step's work, so that a full store beeps once and ends the run before anything is computed for that step.

The spiral's loop compares against the local `count` instead of `tools.runCount`. That local is set from `tools.runCount` just after the radii and the spiral length are asked, and the loop body does not assign either of them. Using `tools.runCount` as the bound in the shared loop therefore gives the same number of steps. The local stays, because the step sizes are still divided by it.

For the count question I fold `sweepCount` into a new `askSweepCount`, which writes the default, reads the answer and stores the result in `tools.runCount`. Keeping `sweepCount` separate would leave a helper with a single caller. The final test for 0 must remain. An 8 degree sweep gives 8 / 10, which is 0 in integer arithmetic, so an empty answer yields a count of 0, and both the old lines and the new function then raise it to 1.

Arc's sweep needs the most care, because there I restate the arithmetic instead of only moving it. The present code picks one of two conditional expressions by direction and then overrides the result with 360 when the two angles are equal. The idea underneath is simpler. The sweep is `betaDeg - alphaDeg`, a difference of 0 means a full turn, and otherwise 360 is added or subtracted when the sign does not suit the direction.

Take `alphaDeg` 30 and `betaDeg` 100 with a clockwise answer. Today `betaDeg` is the larger, so the sweep is 70 - 360, which is -290. In the new form the difference is 70, the direction is clockwise and the value is positive, so 360 is subtracted and the result is again -290. The default count is 29 in both cases, since the sign is dropped after the division by 10.

Now swap the angles, with `alphaDeg` 100 and `betaDeg` 30, and answer 1. The present expression is 360 - (100 - 30), which is 290, and the new one is -70 + 360, also 290. In floating point these forms agree in general, because `alphaDeg - betaDeg` is the exact negation of `betaDeg - alphaDeg`, so the step that involves 360 rounds the same value. With a clockwise answer the sweep stays -70 in both versions.

Equal angles give 360 whichever direction is chosen, so even a clockwise full turn is drawn with a positive sweep. That looks like something one might want to correct, but it decides where the spheres of a full circle fall and in which order they are joined. This work is meant to change no result, so the zero test comes first in the new chain and keeps that case at 360.

The bodies move into lambdas that capture by reference. This matters for the spiral, where `distance` has to carry over from one step to the next, and a copy inside the callable would be the wrong thing to rely on. The lambda is used only during the call, so no reference outlives its variable. The curve's body uses only globals and its own parameter, so it needs no capture.

Nothing changes for the rest of the program. The new helpers stay local to this source, the tool functions keep their names and signatures, and the frame's call to `resetTools()` is not involved. The line tool keeps its own count question, because its prompt is the fixed text "Spheres(10)" with a default of 10, not a value derived from a sweep. Moving it to the sweep helper would change what the panel shows.

Tests should pin results that the shared code could disturb. An arc in both directions, with the end angle above, below and equal to the start angle, covers the sweep. A run with a count of 10 should visit eleven steps from a marked start and ten from the last sphere. With four free slots, a longer run should place four spheres and beep once. A spiral of several steps should also show its distance and depth advancing after each sphere, which checks that the captured state carries over.

@@ -43,17 +43,34 @@
     return count <= 0.0f ? defaultCount : count;
 }
 
-// The default count of a sweep: one sphere step per 10 degrees.
-float sweepCount(float sweepDeg) {
+// The direction question of a sweep: 1 is counter-clockwise, any other
+// answer clockwise.
+bool askCounterClockwise() {
+    return askNumber(17, "Dir (CW=0;CCW=1):") == 1.0f;
+}
+
+// Asks the sphere count of a sweep into tools.runCount. The default is one
+// sphere step per 10 degrees; a sweep too short for one step still gets 1.
+void askSweepCount(float sweepDeg) {
     int steps = roundHalfEven(sweepDeg) / 10;
-    return static_cast<float>(steps < 0 ? -steps : steps);
-}
-
-// Before each sphere of a run: a full store stops the run with a beep.
-bool runHasRoom() {
-    if (!storeIsFull()) return true;
-    beep();
-    return false;
+    float defaultCount = static_cast<float>(steps < 0 ? -steps : steps);
+    writeAt(19, "Spheres(" + formatFree(defaultCount) + ")", promptColour);
+    tools.runCount = wholeCount(askNumber(20, ""), defaultCount);
+    if (tools.runCount == 0.0f) tools.runCount = 1.0f;
+}
+
+// The steps of a run: calls place(k) for k up to and including
+// tools.runCount, from 0, or from 1 when the last sphere is the start.
+// Before each sphere, a full store stops the run with a beep.
+template <typename Place>
+void placeRunSpheres(Place place) {
+    for (int k = tools.useLastSphere; static_cast<float>(k) <= tools.runCount; ++k) {
+        if (storeIsFull()) {
+            beep();
+            break;
+        }
+        place(k);
+    }
 }
 
 // The next free slot takes the world point; joined unless it is the first
@@ -187,11 +204,10 @@
     float angleRad = angleDeg * pi / 180.0f;
     float cosA = std::cos(angleRad);
     float sinA = std::sin(angleRad);
-    for (int k = tools.useLastSphere; static_cast<float>(k) <= tools.runCount; ++k) {
-        if (!runHasRoom()) break;
+    placeRunSpheres([&](int k) {
         float kf = static_cast<float>(k);
         emitRunSphere(k, cosA * stepLength * kf + start.h, sinA * stepLength * kf + start.v);
-    }
+    });
     endShapeRun();
 }
 
@@ -208,29 +224,27 @@
     clickPause();
     ViewPoint end = markWithPrompt(16, "Mark Arc end(L)", MouseButton::Left, 0.0f);
     float betaDeg = directionAngle(end.h - centre.h, end.v - centre.v);
-    float direction = askNumber(17, "Dir (CW=0;CCW=1):");
-    if (direction != 1.0f) direction = 0.0f;
-    float sweepDeg = 0.0f;
-    if (direction == 0.0f)
-        sweepDeg = betaDeg > alphaDeg ? betaDeg - alphaDeg - 360.0f : betaDeg - alphaDeg;
-    else
-        sweepDeg = betaDeg > alphaDeg ? betaDeg - alphaDeg : 360.0f - (alphaDeg - betaDeg);
-    if (betaDeg - alphaDeg == 0.0f) sweepDeg = 360.0f;
+    bool counterClockwise = askCounterClockwise();
+    // Equal angles are a full turn, positive in both directions; any other
+    // sweep takes the sign of its direction.
+    float sweepDeg = betaDeg - alphaDeg;
+    if (sweepDeg == 0.0f)
+        sweepDeg = 360.0f;
+    else if (counterClockwise && sweepDeg < 0.0f)
+        sweepDeg = sweepDeg + 360.0f;
+    else if (!counterClockwise && sweepDeg > 0.0f)
+        sweepDeg = sweepDeg - 360.0f;
     writeAt(18, "Angle:" + formatFree(sweepDeg), promptColour);
-    float defaultCount = sweepCount(sweepDeg);
-    writeAt(19, "Spheres(" + formatFree(defaultCount) + ")", promptColour);
-    tools.runCount = wholeCount(askNumber(20, ""), defaultCount);
-    if (tools.runCount == 0.0f) tools.runCount = 1.0f;
+    askSweepCount(sweepDeg);
     readRadii();
     float stepDeg = sweepDeg / tools.runCount;
     float stepRad = stepDeg * pi / 180.0f;
     float alphaRad = alphaDeg * pi / 180.0f;
-    for (int k = tools.useLastSphere; static_cast<float>(k) <= tools.runCount; ++k) {
-        if (!runHasRoom()) break;
+    placeRunSpheres([&](int k) {
         float angleRad = stepRad * static_cast<float>(k) + alphaRad;
         emitRunSphere(k, std::cos(angleRad) * arcRadius + centre.h,
                       std::sin(angleRad) * arcRadius + centre.v);
-    }
+    });
     endShapeRun();
 }
 
@@ -254,16 +268,12 @@
     float eh = end.h - centre.h;
     float ev = end.v - centre.v;
     float endDistance = std::sqrt(eh * eh + ev * ev);
-    float direction = askNumber(17, "Dir (CW=0;CCW=1):");
-    if (direction != 1.0f) direction = 0.0f;
+    bool counterClockwise = askCounterClockwise();
     float revolutions = askNumber(18, "# revs:");
     if (revolutions <= 0.0f) revolutions = 1.0f;
     float sweepDeg = revolutions * 360.0f;
-    if (direction == 0.0f) sweepDeg = -sweepDeg;
-    float defaultCount = sweepCount(sweepDeg);
-    writeAt(19, "Spheres(" + formatFree(defaultCount) + ")", promptColour);
-    tools.runCount = wholeCount(askNumber(20, ""), defaultCount);
-    if (tools.runCount == 0.0f) tools.runCount = 1.0f;
+    if (!counterClockwise) sweepDeg = -sweepDeg;
+    askSweepCount(sweepDeg);
     readRadiiAs("Start Rad: ", "Ending Rad:");
     float depthLength = askNumber(23, "Spiral len:");
     float count = tools.runCount;
@@ -272,8 +282,7 @@
     float angleStepRad = (sweepDeg / count) * pi / 180.0f;
     float startAngleRad = startAngleDeg * pi / 180.0f;
     float distance = startDistance;
-    for (int k = tools.useLastSphere; static_cast<float>(k) <= count; ++k) {
-        if (!runHasRoom()) break;
+    placeRunSpheres([&](int k) {
         float angleRad = startAngleRad + static_cast<float>(k) * angleStepRad;
         emitRunSphere(k, centre.h + distance * std::cos(angleRad),
                       centre.v + distance * std::sin(angleRad));
@@ -281,7 +290,7 @@
         view.savedCursorX = nearestFinite(view.savedCursorX + depthStep);
         view.savedCursorY = nearestFinite(view.savedCursorY + depthStep);
         view.savedCursorZ = nearestFinite(view.savedCursorZ + depthStep);
-    }
+    });
     endShapeRun();
 }
 
@@ -344,12 +353,11 @@
         clearMenuArea();
     }
     if (choice == 2.0f) {
-        for (int k = tools.useLastSphere; static_cast<float>(k) <= tools.runCount; ++k) {
-            if (!runHasRoom()) break;
+        placeRunSpheres([](int k) {
             ViewPoint point = bezierPoint(static_cast<float>(k) / tools.runCount);
             setCurrentRadius(model.currentRadius + tools.radiusStep);
             storeRunSphere(k, viewToWorld(point.h, point.v));
-        }
+        });
         setLastAddCount(static_cast<float>(tools.runPlaced));
     }
     // Accepted or not, the cursor's depth is the one the run started with,
